The age sweep holds the age, its borrows, the total months and the exact day count to the calendar, but it says nothing about two other figures that users copy into record forms: the age in decimal years and the age rounded to a month. A decimal truncated instead of rounded, or a month added one day early, passes the sweep today. Have it also check that decimal years are the nearest hundredth and are written with two places, and that each rounding rule changes at its own day and carries twelve months into a year.

The last thing `workedFault` compares is `details.exactDays` with `birth.daysTo(test)`, and just before that it compares the total months and remaining days. After those comparisons it returns an empty `QString`, which means that the pair is fine. `AgeDetails` carries one more figure, `decimalYearsHundredths`, and nothing in these lines reads it. The `details` object is therefore already computed for each pair that reaches this point, and one of its results is dropped.

The second gap is the rounded age. `roundToMonth` takes an `Age` and a `MonthRounding` and returns an optional `RoundedAge`. The slots declared around `monthEndsFollowTheCalendar` include none for it. Other tests probably try a few single ages, which I still have to check, but a sweep is the natural place to go through every combination of months and days.

Both figures fail quietly when they are wrong. A decimal that is 0.01 too low still looks plausible on a form, and so does an age that is one month too high. Each can move a child across a line in a norm table, so these errors deserve the same systematic treatment as the borrows.

For the decimal, I do not want to repeat the library's own division in the test, because a shared mistake would then agree with itself. The header defines the value as `exactDays` * 400 / 1461, rounded to the nearest whole hundredth. I can check that by multiplying back: days * 400 less hundredths * 1461 must lie between -730 and 730. Since 1461 is odd, no tie is possible, and exactly one whole number satisfies the condition for any day count.

Two days between birth and test show the difference. 2 * 400 is 800, and the nearest whole number of hundredths is 1, which leaves 800 - 1461 = -661, inside the bounds. An implementation that truncated would give 0 and leave 800, which is outside them. Under the present lines that 0 goes unnoticed, because `exactDays` is still 2 and `workedFault` returns an empty string. Under the new lines it returns "0 hundredths of a year".

The tightest case is more telling. For 988 days the product is 395200, and 270 hundredths leaves exactly 730, so 2.70 is right although the quotient is only just short of 270.5. The neighbouring answer 271 leaves -731 and is refused. A floating-point shortcut that tipped this case upwards would be caught, whereas a tolerance of one whole hundredth would let it through. For that reason I use the exact bounds and no approximate comparison.

The check belongs in `workedFault`, directly after the exact day count, because by then `details.exactDays` is known to equal `birth.daysTo(test)`. If the day count itself is wrong, the earlier message names the real cause and the decimal is not blamed for it. The check costs two multiplications and two comparisons for each pair, and its message is built only on failure, so it should add little to the running time.

I also want the difficult remainders covered whatever pairs the sweep happens to choose. The remainder of days * 400 on division by 1461 repeats only after 1461 days, so a walk over consecutive days longer than that meets every remainder. `decimalYearsOverALifetime` starts from a birth on 1 January of `kFirstYear` and steps one day at a time through 120 years. It passes through the full cycle many times, including the cases that leave 730 and -730.

The same walk is a good place to check the text. Each day moves the figure by less than one third of a hundredth, so no value from 0 up to the end of the walk is skipped, and the small fractions where zero padding matters all occur. `describeHundredths` is documented to give "0.05" for 5 and "10.79" for 1079. I compare it with a string built from the whole part and a fraction padded to two digits. The English words are the default argument, so the separator is a point. I keep this comparison out of `workedFault`, since building two strings for each swept pair would be wasteful when the text depends on one number alone.

The rounding needs no dates at all, because its input is just an `Age`. Running it for each date pair would repeat the same few inputs very often and would still leave it to chance whether 15 days with 11 months ever came up. `monthRoundingTurnsAtItsThreshold` instead walks months 0 to 11 and days 0 to 30 in full, for four values of years: 0, 1, 10 and 9999 - `kFirstYear`. The last of these is the largest span between the sweep's first year and a four-digit test year.

The expected value counts in whole months, as the sweep's expected age does: twelve times the years, plus the months, plus one when the days reach the threshold, then divided by 12 again. The carry follows from the division and needs no branch of its own. Take 0 years, 11 months and 15 days. Under `From15Days` that makes 12 whole months and so 1 year 0 months, while under `From16Days` it stays at 11 months. At 16 days both rules give 1 year 0 months. Swapped thresholds or a missing carry would therefore fail with the exact age in the message.

`MonthRounding::None` gets a data row as well. The header promises no rounded age under it, and an accidental value there could put an extra figure in front of a user who did not ask for one. With `expectedRounding` returning `std::nullopt`, the comparison of the two optionals covers this without a separate path in the test body. The data column holds an `int`, like the columns of plain types elsewhere in the test, so the enum needs no metatype registration on any Qt version.

The formatter for a rounded age gets its own name, `showRounded`, and is not an overload of `show`. `show` already relies on an implicit conversion, since an `age::Age` passed to it becomes an `age::Outcome`. Adding an overload that takes an optional would make overload resolution harder to follow, for no benefit.

All existing comparisons stay as they are, and the new ones expect only what the declarations in the age headers state, so they should pass with the library as it stands. The comment above `workedFault` lists what it verifies and would be incomplete without the decimal years, so it needs to mention them. The opening comment should also say that the sweep now covers the decimal and rounded figures, and how they are checked.

@@ -3,6 +3,9 @@
 // day, the days around it, month ends, leap days and the far future. QDate is
 // the calendar the rule is held against; the expected age is counted another
 // way, as whole months elapsed plus the days since the last "month day".
+// The figures derived from the age are held to their definitions as well: the
+// decimal years by multiplying back to days, the age rounded to a month over
+// every count of months and days that an age can have.
 
 #include "age/agedetails.h"
 #include "age/agerule.h"
@@ -48,6 +51,26 @@
     return age::Age{months / 12, months % 12, test.day() - birth.day() + (borrow ? 30 : 0)};
 }
 
+// The age rounded to a month, counted in whole months so that the carry into
+// the years needs no case of its own. None when no rounding is asked for.
+std::optional<age::RoundedAge> expectedRounding(const age::Age &exact, age::MonthRounding rule)
+{
+    if (rule == age::MonthRounding::None)
+        return std::nullopt;
+    const int threshold = rule == age::MonthRounding::From15Days ? 15 : 16;
+    const qint64 months = qint64(exact.years) * 12 + exact.months + (exact.days >= threshold ? 1 : 0);
+    return age::RoundedAge{months / 12, months % 12};
+}
+
+// Whether a number of hundredths is the nearest to days / 365.25, which is
+// days * 400 / 1461 hundredths: multiplied back, it is off by less than half
+// of 1461. That is odd, so there are no ties.
+bool isNearestHundredth(qint64 hundredths, qint64 days)
+{
+    const qint64 off = days * 400 - hundredths * 1461;
+    return off >= -730 && off <= 730;
+}
+
 QString show(const age::Outcome &outcome)
 {
     if (const auto *a = std::get_if<age::Age>(&outcome))
@@ -56,6 +79,13 @@
     return QStringLiteral("refused (field %1): %2")
         .arg(int(failure.field))
         .arg(QString::fromStdString(age::word(failure.message)));
+}
+
+QString showRounded(const std::optional<age::RoundedAge> &rounded)
+{
+    if (!rounded)
+        return QStringLiteral("no rounded age");
+    return QStringLiteral("%1y %2m").arg(rounded->years).arg(rounded->months);
 }
 
 QString describe(QDate birth, QDate test, const age::Outcome &outcome)
@@ -139,8 +169,9 @@
 // What is wrong with the worked subtraction of an accepted pair, or nothing:
 // its age is the one counted in whole months, its borrows are taken exactly
 // when a column needs one and rebuild the borrowed row from the date of
-// testing, each column of the age is that row less the date of birth, and
-// total months and days and the exact day count agree with QDate's calendar.
+// testing, each column of the age is that row less the date of birth, total
+// months and days and the exact day count agree with QDate's calendar, and the
+// decimal years are that day count over 365.25 to the nearest hundredth.
 QString workedFault(QDate birth, QDate test, const age::Age &expected)
 {
     const age::WorkedOutcome outcome = age::workAge(lastYear(), entry(birth), entry(test));
@@ -170,6 +201,8 @@
         return QStringLiteral("%1 months %2 days").arg(details.totalMonths).arg(details.remainingDays);
     if (details.exactDays != birth.daysTo(test))
         return QStringLiteral("%1 exact days").arg(details.exactDays);
+    if (!isNearestHundredth(details.decimalYearsHundredths, details.exactDays))
+        return QStringLiteral("%1 hundredths of a year").arg(details.decimalYearsHundredths);
     return QString();
 }
 
@@ -197,6 +230,9 @@
     void everyBirthDate();
     void monthEndsFollowTheCalendar_data();
     void monthEndsFollowTheCalendar();
+    void decimalYearsOverALifetime();
+    void monthRoundingTurnsAtItsThreshold_data();
+    void monthRoundingTurnsAtItsThreshold();
 };
 
 void tst_AgeSweep::everyBirthDate_data()
@@ -300,5 +336,55 @@
     }
 }
 
+// Every day of 120 years from one birth date: the remainders of the division
+// by 365.25 repeat after 1461 days, so each of them is met, the closest to half
+// a hundredth included. The figure is written with two places throughout.
+void tst_AgeSweep::decimalYearsOverALifetime()
+{
+    const QDate birth(kFirstYear, 1, 1);
+    const QDate end = birth.addYears(120);
+    for (QDate test = birth; test <= end; test = test.addDays(1)) {
+        const age::WorkedOutcome outcome = age::workAge(lastYear(), entry(birth), entry(test));
+        const auto *worked = std::get_if<age::Subtraction>(&outcome);
+        SWEEP_CHECK(worked, test.toString(Qt::ISODate) + QStringLiteral(" refused"));
+        const qint64 hundredths = age::ageDetails(*worked).decimalYearsHundredths;
+        SWEEP_CHECK(isNearestHundredth(hundredths, birth.daysTo(test)),
+                    test.toString(Qt::ISODate) + QStringLiteral(": %1 hundredths").arg(hundredths));
+        const QString expected =
+            QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        const QString written = QString::fromStdString(age::describeHundredths(hundredths));
+        SWEEP_CHECK(written == expected, written + QStringLiteral(", expected ") + expected);
+    }
+}
+
+void tst_AgeSweep::monthRoundingTurnsAtItsThreshold_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::newRow("none") << int(age::MonthRounding::None);
+    QTest::newRow("from 15 days") << int(age::MonthRounding::From15Days);
+    QTest::newRow("from 16 days") << int(age::MonthRounding::From16Days);
+}
+
+// Every count of months and days an age can have, in the first years and in
+// the longest span of the sweep: a month is added from the rule's day on, and
+// the twelfth month becomes a year.
+void tst_AgeSweep::monthRoundingTurnsAtItsThreshold()
+{
+    QFETCH(int, rule);
+
+    const auto rounding = age::MonthRounding(rule);
+    for (const int years : {0, 1, 10, 9999 - kFirstYear}) {
+        for (int months = 0; months <= 11; ++months) {
+            for (int days = 0; days <= 30; ++days) {
+                const age::Age exact{years, months, days};
+                const std::optional<age::RoundedAge> rounded = age::roundToMonth(exact, rounding);
+                const std::optional<age::RoundedAge> expected = expectedRounding(exact, rounding);
+                SWEEP_CHECK(rounded == expected, show(exact) + QStringLiteral(" gave ") + showRounded(rounded)
+                                                     + QStringLiteral(", expected ") + showRounded(expected));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AgeSweep)
 #include "tst_agesweep.moc"
